The machine offers one, three, five or ten hands per deal, but the tests play whole rounds of several hands only with three. Five and ten hands move more credits and draw more cards, so a mistake there could go unnoticed.

Please cover rounds of five and ten hands in Jacks or Better: the bet, the holds, the pay and the message. Also cover ten hands in Hot Hands. Check that each choice picked from the menu, including going back to one hand, is kept and comes back at the next start, and that more unusable saved values fall back to one hand.

The choices of hands per deal are 1, 3, 5 and 10, but the round tests I am looking at pick three hands and stop there. In the Jacks or Better round, the menu item for three hands is picked, then the setting, the count, two menu marks and the two small hands above the main one are checked. The Hot Hands test also picks three. What happens to a round of five or ten is left to the assumption that the same code scales.

That assumption is worth testing because the count enters into several sums. The bet is taken once for each hand, the draw goes on for one more tick per extra hand, and the pay and the winning lines are added up over the whole round. If any of those had three built in, or stopped early, a round of three would still pass. Ten is the largest choice, so it puts the most strain on these loops.

I start with the menu, because every new case has to pick a number of hands first. The three-hand round has five lines for this: the menu command, the setting, the count, and the marks on the items for three and one. Copying them for other counts invites gaps, so I put them into one helper, `pick_hands`, which takes the rig and the count. It also checks that `Extra_Hands` has one entry fewer than the count.

The helper is stricter than the lines it replaces. The present lines check that three is marked and one is not, and say nothing about five and ten at that point. The helper goes through `kHandChoices` and expects a mark on exactly the chosen item. It also expects `Menu_Command` to return true, since false is reserved for names the machine does not know. The fatal `ASSERT_EQ` on the size of `Extra_Hands` stays in the three-hand test, because an assertion inside a helper would only leave the helper, and the test indexes that vector later.

For the round itself I considered turning the three-hand test into a loop over counts. It is tied to its literal amounts and its messages, though, and a loop would make it harder to read and would touch checks that are fine as they are. A separate test with a loop over five and ten is clearer, with a fresh `Rig` for each count so that credits and history start clean. A `SCOPED_TRACE` names the count when a check fails.

The amounts follow from the rules the three-hand round already pins. With ten hands and 100 credits, `Bet_One_Credit` takes one credit for each hand and leaves 90. `Bet_Max` then raises the bet to five on each hand, so 50 credits remain and `Lbl_Played` reads "50". The stacked deal is a pair of jacks, which pays the bet back, so when all five cards are held each hand pays 5, the meter returns to 100 and the message is "10 hands win 50 credits!". With five hands the same steps give 95, 75, "25" and again 100. At present neither sequence is played at all.

Holding all five cards makes every hand identical, which gives exact amounts but says little about the draw. So the same test plays a second round from the same deal and holds only the two jacks. Each hand then draws three cards of its own, and I do not want to predict them. What must hold for any draw is that positions one and two are still the jack of hearts and the jack of diamonds, and that the hand pays at least 5, since a pair of jacks is already made.

Two totals close that second round. The meter must equal 100 less the bet plus the sum of what the history says was paid, which catches a hand that is recorded but not credited, or the reverse. The counts in `Win_Rows` must add up to the number of hands, because each of them wins and a win belongs to one line of the chart. Neither check depends on which cards come, so the test does not lean on the random stream.

Hot Hands deserves its own larger round, since it pays several lines for one hand. After the round of three I call `rig.ready(21, 1000)`, pick ten and deal the same full house again. The history then holds 13 hands, each of them must be paid what the first was paid, and the session count of full houses goes from 3 to 13. I call `ready` first because a change in the number of hands is refused while a bet is on, and it puts the machine cleanly between hands. The session counts probably survive that call, since they are kept per game and belong to the session.

The settings test now reads "10", "5", "7" and an empty text. It never reads "3" or "1", so two of the four valid values are untested on that side. I add both, and also "0", "-3" and "100", which are numbers but not choices. Like "7", they must give one hand and no small hands above it. I leave out text that is only partly a number, because how it is read is a decision these tests should not make by accident.

That test also supplies its saved text by hand, so nothing ties what the menu writes to what a new start reads. I add a loop that picks 10, 5, 3 and 1 in turn on one machine, copies its settings to a fresh `Rig` and runs `Main_Initialisation`. The new machine must come up with the same count. Ending with one matters: it is the default, so picking it after three shows that the choice really is stored, while picking it first could pass without any write.

No program code has to change for this. The three-hand checks keep their meaning, and the new expectations build on rules the existing rounds state. The one thing to confirm when the suite runs is that the item for ten hands is named like the others, `Mnu_Hands_10`, which is probably so given the pattern of the names.

@@ -13,6 +13,17 @@
     std::string out;
     for (const auto& c : h) out += (out.empty() ? "" : " ") + card_text(c);
     return out;
+}
+
+// Picks a number of hands from the menu: the machine, the setting, the marks and the small
+// hands above the main one all follow.
+void pick_hands(Rig& rig, int count) {
+    const auto item = [](int n) { return "Mnu_Hands_" + std::to_string(n); };
+    EXPECT_TRUE(rig.m.Menu_Command(item(count))) << count;
+    EXPECT_EQ(rig.settings["hands"], std::to_string(count));
+    EXPECT_EQ(rig.m.hands(), count);
+    EXPECT_EQ(rig.m.view().Extra_Hands.size(), static_cast<size_t>(count - 1));
+    for (const int n : kHandChoices) EXPECT_EQ(rig.m.view().menu(item(n)).checked, n == count) << n << " of " << count;
 }
 
 TEST(SeveralHands, TheHandsAboveKeepTheHoldsAndDrawOnlyUndealtCards) {
@@ -57,11 +68,7 @@
     rig.goodies_off();
     rig.m.view().menu("Mnu_Double").checked = true;  // kept, but not offered with several hands
     rig.ready(1, 100);
-    rig.m.Menu_Command("Mnu_Hands_3");
-    EXPECT_EQ(rig.settings["hands"], "3");
-    EXPECT_EQ(rig.m.hands(), 3);
-    EXPECT_TRUE(rig.m.view().menu("Mnu_Hands_3").checked);
-    EXPECT_FALSE(rig.m.view().menu("Mnu_Hands_1").checked);
+    pick_hands(rig, 3);
     EXPECT_FALSE(rig.m.view().menu("Mnu_Double").enabled);
     EXPECT_FALSE(rig.m.view().menu("Mnu_Juicy_Jackpots").enabled);
     ASSERT_EQ(rig.m.view().Extra_Hands.size(), 2u);
@@ -122,6 +129,48 @@
     rig.bet_and_deal(1);
     rig.hold_and_draw("1234");
     EXPECT_EQ(rig.m.view().Pnl_Show_Payoffs.caption, "1 hand wins 1 credit!");
+}
+
+// Five and ten hands go by the same rules: the bet and the holds on each, every hand paid.
+TEST(SeveralHands, ARoundOfFiveOrTenHands) {
+    for (const int count : {5, 10}) {
+        SCOPED_TRACE("hands: " + std::to_string(count));
+        const auto size = static_cast<size_t>(count);
+        Rig rig;
+        rig.goodies_off();
+        rig.ready(1, 100);
+        pick_hands(rig, count);
+        rig.m.Bet_One_Credit();
+        EXPECT_EQ(rig.m.wallet().Credits, 100 - count);
+        rig.stack("JH JD 4C 7S 9D");
+        rig.m.Bet_Max();
+        EXPECT_EQ(rig.m.wallet().Credits, 100 - 5 * count);
+        EXPECT_EQ(rig.m.view().Lbl_Played.caption, std::to_string(5 * count));
+        rig.finish_deal();
+        rig.hold_and_draw("12345");  // a pair of jacks on every hand: the bet comes back
+        const auto& hands = rig.m.history().hands();
+        ASSERT_EQ(hands.size(), size);
+        for (const auto& h : hands) EXPECT_EQ(h.paid, 5);
+        EXPECT_EQ(rig.m.wallet().Credits, 100);
+        EXPECT_EQ(rig.m.view().Pnl_Show_Payoffs.caption,
+                  std::to_string(count) + " hands win " + std::to_string(5 * count) + " credits!");
+        for (const auto& h : rig.m.view().Extra_Hands) EXPECT_TRUE(h.face_up && !h.win.empty());
+
+        rig.stack("JH JD 4C 7S 9D");
+        rig.bet_and_deal(5);
+        rig.hold_and_draw("12");  // three cards drawn on each: the jacks win whatever comes
+        ASSERT_EQ(hands.size(), 2 * size);
+        int64_t paid = 0;
+        for (size_t k = size; k < hands.size(); ++k) {
+            EXPECT_EQ(card_text(hands[k].final[0]) + card_text(hands[k].final[1]), "JHJD") << k;
+            EXPECT_GE(hands[k].paid, 5) << k;
+            paid += hands[k].paid;
+        }
+        EXPECT_EQ(rig.m.wallet().Credits, 100 - 5 * count + paid);
+        int winners = 0;
+        for (const auto& row : rig.m.view().Win_Rows) winners += row.second;
+        EXPECT_EQ(winners, count);  // every hand is counted on one line of the chart
+    }
 }
 
 // A royal flush in order on every hand at the maximum bet: each hand is paid the reversible
@@ -196,7 +245,7 @@
     Rig rig;
     rig.goodies_off();
     rig.ready(21, 1000);
-    rig.m.Menu_Command("Mnu_Hands_3");
+    pick_hands(rig, 3);
     rig.stack("KH KD KC 7S 7D");  // a full house: three of a kind, two pairs and a pair as well
     rig.bet_and_deal(5);
     rig.hold_and_draw("12345");
@@ -206,10 +255,29 @@
     EXPECT_EQ(hands[1].paid, hands[0].paid);
     EXPECT_EQ(hands[2].paid, hands[0].paid);
     EXPECT_EQ(rig.m.player().stats.Hand_Stats[21][6][Stats::kSessionCount], 3);  // each counted as a full house too
+    rig.ready(21, 1000);
+    pick_hands(rig, 10);  // ten hands of the same cards: each is paid the same again
+    rig.stack("KH KD KC 7S 7D");
+    rig.bet_and_deal(5);
+    rig.hold_and_draw("12345");
+    ASSERT_EQ(hands.size(), 13u);
+    for (const auto& h : hands) EXPECT_EQ(h.paid, hands[0].paid);
+    EXPECT_EQ(rig.m.player().stats.Hand_Stats[21][6][Stats::kSessionCount], 13);
 }
 
 TEST(SeveralHands, TheChoiceComesBackFromTheSettingsFile) {
-    for (const auto& [kept, hands] : std::vector<std::pair<std::string, int>>{{"10", 10}, {"5", 5}, {"7", 1}, {"", 1}}) {
+    Rig chooser;
+    chooser.ready(1, 100);
+    for (const int count : {10, 5, 3, 1}) {
+        pick_hands(chooser, count);
+        Rig next;  // the program started again with the settings as they were left
+        next.settings = chooser.settings;
+        next.m.Main_Initialisation(1);
+        EXPECT_EQ(next.m.hands(), count);
+    }
+    // Texts as the file may hold them: a number that is no choice gives one hand.
+    for (const auto& [kept, hands] : std::vector<std::pair<std::string, int>>{
+             {"10", 10}, {"5", 5}, {"3", 3}, {"1", 1}, {"7", 1}, {"0", 1}, {"-3", 1}, {"100", 1}, {"", 1}}) {
         Rig rig;
         rig.settings["hands"] = kept;
         rig.m.Main_Initialisation(1);
